The decryption outlook tests mostly check which verdict comes out, and say little about the details that go with it. When a cipher text has picked up white space, the slip cases check the note that is offered back but not which characters are named, or at which end. No case has two, three or four characters cut off, or a cipher text that decrypts in full into something that is no text. The length limit is tried from one side. Please pin these details down, because a right verdict with a wrong explanation would mislead the person decrypting.

The outlook carries more than a verdict. It also says what was picked up at each end and inside, how many characters seem to be missing and where, and how far a text runs past the length limit. Somebody reading the result acts on those details, so a right verdict with a wrong explanation still misleads. The tests are strongest on the verdict and on the text that the offer gives back, and noticeably weaker on the rest.

The table of slips shows this well. Each row holds a `WrongInput` kind and a verdict, and for a `PickedUp` verdict the loop asserts that `withoutPickedUp` is set and that its text equals the note. Nothing there looks at `pickedUp` itself. Take `TwoSpacesAfter`. If the outlook offered the right note but named one space at the start, the present assertions would all pass. With the expected ends in the row, `{}` at the start and `{2, 0, 0}` at the end, the same result fails.

I put the expected ends into the existing rows instead of writing a second loop. The loop already builds each input and skips the ones whose verdict differs, so two more columns are enough. The new expectations run after the check that the offered text is exact. At that point the rest must in practice be the original cipher text, so what was taken off must be what the slip added. That makes them safe for each note that gets this far, including one whose cipher text has a space of its own at an end.

`WrappedAt76` is the exception. It puts a line break after every 76 characters, so a cipher text whose length is a multiple of 76 could end in a line break as well as hold some inside. I don't want an expectation that depends on the lengths of the sample notes, so that kind keeps its present checks and is left out of the comparison of ends. For the other kinds I also expect that nothing was found inside.

Wrapping still deserves an exact check, and the dentist note is the right place for it. That test already searches for a variant whose cipher text begins with a space of its own, then appends two spaces and expects only those two to be named. I reuse that cipher text with a tab in front, a line break at the end, a line break in front together with a tab and a space at the end, and a line break after the first 20 characters. In the last of these both ends must be empty and the inside count must be 1.

These inputs have to be ones with a clear answer. A space followed by a tab in front of a cipher text that itself begins with a space would be a poor choice, because taking spaces off at the start would take the cipher text's own space too. I therefore add only tabs and line breaks in front, and use a space only at the end. The count of strays goes into the same rows. A space is in the alphabet and is not a stray, so the row with the line break, tab and space expects 2 strays although three things are named.

The direct table for `pickedUp` needs a few more rows as well. The last one at present is a text of two spaces, which all count as the start. I add the empty text, a text of two tabs, a text with a space between its letters, and one with a tab between two leading spaces. For `U" a b "` with both flags set, one space comes off each end and the rest is `U"a b"`. That pins down that the flags concern the ends and leave the middle alone.

What lies inside deserves its own case. `OutsideCharacters` counts a carriage return with a line feed apart from the other outside characters, and lists the kinds in order of first appearance. The table compares a single number for the inside, so it cannot tell a line break from a tab. In the new case a text has a tab, two Cyrillic letters and a line break between its ends, which should give a count of 3, one line break, and the kinds tab once and the letter twice. A line feed or carriage return alone counts as an ordinary outside character, so a second text pins that down with a count of 2 and no line breaks.

Next comes the cut. `CutShort` has a place and a number, and `kMostMissing` is 4, so a loss of up to four characters at either end is meant to be recognised. I want a case that takes 1 to `kMostMissing` characters off the start and, separately, off the end, and expects both the `CutShort` verdict and the exact place and number. Using the constant as the bound ties the case to the range the header promises.

For that case I choose one long, plain note over a rate across all the samples. Each lost character takes seven digits with it, so four of them leave up to 28 characters of the note unknown. In a short note that is a large share, and I have no basis for naming a rate. In a note of well over 150 characters most of the text survives the right guess, while a wrong guess misaligns the digits and should read like noise. I also expect the untouched cipher text to carry no `cutShort`, since that field belongs to the verdict.

`DecryptsIntoNoText` needs an input that decrypts in full, reads like nothing, and has no slip to explain it. The cipher text of a random text over the alphabet is exactly that, and `samples::textThatEncrypts` already makes random texts without a zero group. I use 200 texts of 60 characters from a fixed seed. The result is then the same each run, and the texts are well past the 12 characters needed for a judgement.

A random text could in principle read like text by chance, so I ask for at least 95% with this verdict, in the same form as the other rates. For each text that gets it, the details must agree: the decryption is complete, it doesn't read like text, and neither an offer nor a cut is set. I don't compare the decrypted text with the random one, because random characters could happen to look like a code or an ending, and that is not what this case is about.

Finally, the length limit. The present line tries 4682 characters and expects `TooLong`, which would also hold if the limit were wrongly set far lower. Trying 4681 characters as well and expecting any other verdict fixes the boundary from both sides. I don't name the verdict for that text, since a long run of the letter a is no meaningful cipher text. `excess()` should be 1 for the first text and 0 for the second, which checks the number somebody would need in order to shorten the text.

The only new include is `<random>`, for the generator. The helpers and types come from headers that these tests already pull in. The existing expectations keep their strength: the 4682-character check stays with its result held in a variable, and the slip rows keep their kinds and verdicts. What remains to be confirmed by a run is that the long note and the random texts behave as the documented contracts lead me to expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
         {U"ab\r\ncd\te", true, true, {}, {}, 2, U"abcde"},
         {U"\r\r\nab\n \r", true, true, {0, 0, 2}, {1, 0, 2}, 0, U"ab"},
         {U"  ", true, true, {2, 0, 0}, {}, 0, U""},
+        {U"", true, true, {}, {}, 0, U""},
+        {U"\t\t", true, true, {0, 2, 0}, {}, 0, U""},
+        {U" a b ", true, true, {1, 0, 0}, {1, 0, 0}, 0, U"a b"},
+        {U" \t abc", true, false, {2, 1, 0}, {}, 0, U"abc"},
     };
     for (const auto& example : cases) {
         const notes::PickedUp picked =
@@ -60,6 +65,27 @@
         EXPECT_EQ(picked.rest, example.rest);
         EXPECT_EQ(picked.any(), picked.rest != example.text);
     }
+}
+
+// Between the ends, a carriage return + line feed is counted apart from the other characters, and
+// every other kind is listed once, in order of first appearance.
+TEST(PickedUp, TellsLineBreaksInsideFromOtherCharacters) {
+    using Kinds = std::vector<notes::OutsideCharacter>;
+    const notes::PickedUp mixed =
+        notes::pickedUp(kCipher, U"\tab\tc\u0436d\r\ne\u0436f\n", false, false);
+    EXPECT_EQ(mixed.atStart, (notes::EndSpace{0, 1, 0}));
+    EXPECT_EQ(mixed.atEnd, (notes::EndSpace{0, 0, 1}));
+    EXPECT_EQ(mixed.inside.count, 3u);
+    EXPECT_EQ(mixed.inside.lineBreaks, 1u);
+    EXPECT_EQ(mixed.inside.kinds, (Kinds{{U'\t', 1}, {U'\u0436', 2}}));
+    EXPECT_EQ(mixed.rest, U"abcdef");
+
+    // A line feed or a carriage return on its own is a character like any other here.
+    const notes::PickedUp alone = notes::pickedUp(kCipher, U"ab\ncd\re", false, false);
+    EXPECT_EQ(alone.inside.count, 2u);
+    EXPECT_EQ(alone.inside.lineBreaks, 0u);
+    EXPECT_EQ(alone.inside.kinds, (Kinds{{U'\n', 1}, {U'\r', 1}}));
+    EXPECT_EQ(alone.rest, U"abcde");
 }
 
 // The real notes in six languages, and the notes of passwords, keys and technical text.
@@ -145,14 +171,16 @@
     const struct {
         samples::WrongInput kind;
         Verdict verdict;
+        notes::EndSpace atStart;
+        notes::EndSpace atEnd;
     } slips[] = {
-        {samples::WrongInput::PlainText, Verdict::NotACipherText},
-        {samples::WrongInput::SpaceBefore, Verdict::PickedUp},
-        {samples::WrongInput::SpaceAfter, Verdict::PickedUp},
-        {samples::WrongInput::TwoSpacesAfter, Verdict::PickedUp},
-        {samples::WrongInput::TabBefore, Verdict::PickedUp},
-        {samples::WrongInput::LineBreakAfter, Verdict::PickedUp},
-        {samples::WrongInput::WrappedAt76, Verdict::PickedUp},
+        {samples::WrongInput::PlainText, Verdict::NotACipherText, {}, {}},
+        {samples::WrongInput::SpaceBefore, Verdict::PickedUp, {1, 0, 0}, {}},
+        {samples::WrongInput::SpaceAfter, Verdict::PickedUp, {}, {1, 0, 0}},
+        {samples::WrongInput::TwoSpacesAfter, Verdict::PickedUp, {}, {2, 0, 0}},
+        {samples::WrongInput::TabBefore, Verdict::PickedUp, {0, 1, 0}, {}},
+        {samples::WrongInput::LineBreakAfter, Verdict::PickedUp, {}, {0, 0, 1}},
+        {samples::WrongInput::WrappedAt76, Verdict::PickedUp, {}, {}},
     };
     for (const auto& slip : slips) {
         int inputs = 0;
@@ -175,6 +203,13 @@
                 ASSERT_TRUE(outlook.withoutPickedUp.has_value());
                 ASSERT_EQ(outlook.withoutPickedUp->text, note.text)
                     << samples::wrongInputName(slip.kind) << ": " << shown(note.text);
+                // Wrapping may leave a line break at the end as well as inside, depending on the
+                // length, so what is named is compared for the other kinds only.
+                if (slip.kind != samples::WrongInput::WrappedAt76) {
+                    EXPECT_EQ(outlook.pickedUp.atStart, slip.atStart) << shown(note.text);
+                    EXPECT_EQ(outlook.pickedUp.atEnd, slip.atEnd) << shown(note.text);
+                    EXPECT_EQ(outlook.pickedUp.inside.withLineBreaks(), 0u) << shown(note.text);
+                }
             }
         }
         EXPECT_GT(inputs, 200) << samples::wrongInputName(slip.kind);
@@ -206,6 +241,70 @@
     // text and stays.
     EXPECT_EQ(outlook.pickedUp.atEnd, (notes::EndSpace{2, 0, 0}));
     EXPECT_EQ(outlook.withoutPickedUp->text, variant);
+
+    // Tabs and line breaks are named where they stand, and the leading space still stays. Strays
+    // are the characters that no cipher text has, so a space is not among them.
+    const struct {
+        std::u32string input;
+        notes::EndSpace atStart;
+        notes::EndSpace atEnd;
+        std::size_t inside;
+        std::size_t strays;
+    } others[] = {
+        {U"\t" + cipherText, {0, 1, 0}, {}, 0, 1},
+        {cipherText + U"\r\n", {}, {0, 0, 1}, 0, 1},
+        {U"\r\n" + cipherText + U"\t ", {0, 0, 1}, {1, 1, 0}, 0, 2},
+        {cipherText.substr(0, 20) + U"\r\n" + cipherText.substr(20), {}, {}, 1, 1},
+    };
+    for (const auto& other : others) {
+        const auto named = notes::decryptionOutlookOf(kCipher, other.input);
+        ASSERT_EQ(named.verdict, Verdict::PickedUp) << shown(other.input);
+        EXPECT_EQ(named.pickedUp.atStart, other.atStart) << shown(other.input);
+        EXPECT_EQ(named.pickedUp.atEnd, other.atEnd) << shown(other.input);
+        EXPECT_EQ(named.pickedUp.inside.withLineBreaks(), other.inside) << shown(other.input);
+        EXPECT_EQ(named.strays.withLineBreaks(), other.strays) << shown(other.input);
+        ASSERT_TRUE(named.withoutPickedUp.has_value());
+        EXPECT_EQ(named.withoutPickedUp->text, variant);
+    }
+}
+
+// The note is long enough that most of it survives the loss of kMostMissing characters.
+TEST(DecryptionOutlook, CountsTheCharactersMissingAtEitherEnd) {
+    using Where = notes::CutShort::Where;
+    const std::u32string cipherText = samples::cipherTextOf(
+        kCipher, U"Call the plumber on Monday morning about the kitchen tap, then pick up the "
+                 U"parcel at the post office before six and ask whether the second one has "
+                 U"arrived. The key to the cellar is in the blue box on the shelf.");
+    EXPECT_FALSE(notes::decryptionOutlookOf(kCipher, cipherText).cutShort.has_value());
+    for (std::size_t missing = 1; missing <= notes::kMostMissing; ++missing) {
+        const auto start = notes::decryptionOutlookOf(kCipher, cipherText.substr(missing));
+        EXPECT_EQ(start.verdict, Verdict::CutShort) << missing;
+        EXPECT_EQ(start.cutShort, (notes::CutShort{Where::AtStart, missing})) << missing;
+        const auto end = notes::decryptionOutlookOf(
+            kCipher, cipherText.substr(0, cipherText.size() - missing));
+        EXPECT_EQ(end.verdict, Verdict::CutShort) << missing;
+        EXPECT_EQ(end.cutShort, (notes::CutShort{Where::AtEnd, missing})) << missing;
+    }
+}
+
+// The cipher text of random characters decrypts in full, but into no text, and no slip explains it.
+TEST(DecryptionOutlook, TellsWhenACompleteDecryptionIsNoText) {
+    constexpr int kTexts = 200;
+    std::mt19937 random(76);
+    int told = 0;
+    for (int made = 0; made < kTexts; ++made) {
+        const std::u32string text = samples::textThatEncrypts(kCipher, 60, random);
+        const auto outlook = notes::decryptionOutlookOf(kCipher, kCipher.encryptText(text));
+        if (outlook.verdict != Verdict::DecryptsIntoNoText) {
+            continue;
+        }
+        ++told;
+        EXPECT_TRUE(outlook.decrypted.complete());
+        EXPECT_FALSE(outlook.readsLikeText);
+        EXPECT_FALSE(outlook.withoutPickedUp.has_value());
+        EXPECT_FALSE(outlook.cutShort.has_value());
+    }
+    EXPECT_GE(100 * told, 95 * kTexts) << told << " of " << kTexts;
 }
 
 TEST(DecryptionOutlook, SaysWhenNothingHelps) {
@@ -222,8 +321,14 @@
     // Too short to judge: decrypts quietly; the empty text too.
     EXPECT_EQ(notes::decryptionOutlookOf(kCipher, U"ZST=q").verdict, Verdict::Decrypts);
     EXPECT_EQ(notes::decryptionOutlookOf(kCipher, U"").verdict, Verdict::Decrypts);
-    EXPECT_EQ(notes::decryptionOutlookOf(kCipher, std::u32string(4682, U'a')).verdict,
-              Verdict::TooLong);
+
+    // One character over the limit is too long, by that one; the longest text that fits is not.
+    const auto tooLong = notes::decryptionOutlookOf(kCipher, std::u32string(4682, U'a'));
+    EXPECT_EQ(tooLong.verdict, Verdict::TooLong);
+    EXPECT_EQ(tooLong.length.excess(), 1u);
+    const auto longest = notes::decryptionOutlookOf(kCipher, std::u32string(4681, U'a'));
+    EXPECT_NE(longest.verdict, Verdict::TooLong);
+    EXPECT_EQ(longest.length.excess(), 0u);
 }
 
 }  // namespace
